Exec steps behave unevenly when a click selects a list item. Selecting an ordinary item starts every exec step that has a path and whose arguments resolve, even if the step's `when` condition is false. Clicking a template item starts no exec step and runs no file step, so page authors can use only steps that reach the store there. An exec step should start only when its condition holds. Clicking a template item should also run the exec and file steps of its select or deselect binding, in the same order as for an ordinary item.

`PageLists::select_item` writes the selection and then walks the steps it was given. A step becomes an `ExecRequest` if its `exec` is present and not blank and if `resolve_exec_args` succeeds. Those are the only tests in the loop. `VopEventStep` also has a `when` field, and the loop never reads it. The request does not carry the condition either, so `vop_exec_action` has nothing to judge it by. A conditional exec step on a list item therefore starts on each click.

`toggle_select_template_item` has the opposite problem. It picks between `deselect_steps` and `select_steps`, passes the chosen steps to `dispatch_events` and keeps the returned keys. That call runs the steps that reach the store, and the store does no I/O. An exec step in a template item's binding is therefore never started from here, and a file step is never planned. The selection still moves and the item looks clicked, so the page author gets no hint that part of the binding was ignored.

Both problems concern what happens to a binding's steps once a click has settled the selection, so I solve them together. If I only gave the template path its own copy of the exec loop, the missing condition would exist twice. If I only added the condition to `select_item`, template items would still lack their actions. One file-local function that runs the steps, called from both members, gives both paths the same rules and the same order.

That function is `run_click_steps`. It takes the file steps part, the store, the steps and the event arguments. It gathers the execs, runs the file steps and then dispatches the events, which is the order `select_item` already uses. It returns a `ClickOutcome` with the keys to fetch and the execs to start. It starts no exec itself, because the execs must wait until the caller has asked for the fetches. `start_click_execs` does that later part, and both members call it.

For the condition I use `step_when_holds` from the store. It is documented to read `when` as the step runner does, with page state overlaid by the target node's state, and it accepts a step that has no condition. Evaluating the expression here by hand would risk a second interpretation of the same text. I check it before `resolve_exec_args`, so a step that will not run does not ask for generated values either.

The moment of the check matters. The condition is read after the selection is written and before `dispatch_events`, which is also when the arguments are resolved. An exec is therefore judged against the same store state that its arguments come from. The consequence is that a `when` which depends on a `set` from an earlier step in the same binding sees the value from before the click. Checking after dispatch would pair new conditions with old arguments, which is harder to explain, so I accept this and state it in the comment.

Take an ordinary list item with one step whose `exec` is `notes/open` and whose `when` is false for this click. At present the loop finds a path that is not blank, resolves the arguments and queues one request, so `vop_exec_action` is called once. With the condition checked, the step is skipped, the list of execs stays empty and no action starts. The item is still selected and its path still heads the keys to fetch. If the condition is true, or the step has none, one action starts as it does today.

Now take a template list where nothing is selected, and a click on item `a` whose select binding is one exec step without a condition. Today the selection becomes `a`, the step goes to `dispatch_events`, and no action starts. With the shared function the selection becomes `a` and one action starts with the resolved arguments. If the item also has a deselect binding with its own exec, a second click on `a` clears the selection and starts that exec, not the one from the select binding.

The choice between selecting and deselecting must not move. Deselecting still requires that the list has a selection, that it equals `item_key`, and that `deselect_steps` is not empty. I put the result in a boolean, because the selection has to be written before the steps run and the same answer then chooses the steps. Working it out again after the write would give the wrong answer, since by then the selection has already been cleared or replaced.

One consequence needs care. When `a` is selected and has no deselect steps, another click on `a` runs the select steps again, and that now includes their execs. This matches the existing rule for the other select steps, and an ordinary item already starts its execs on every click. Suppressing the repeat for template items alone would add a difference that nobody asked for. An author who wants a second click to do something else can supply deselect steps.

I keep the guard for empty bindings in the template path, so a template list without steps only updates its selection and makes no call into the file steps. `select_item` has no such guard today and runs its file steps with whatever plan it gets, so I leave it without one. When no store is shown, both members still prune the voice targets, and the execs stay empty because nothing has gathered any.

The voice handling stays where it is. The `PageMark` is taken before the selection is written, and `reconcile` runs once the steps have been dispatched, so it still counts both the selection and what the events change. Each exec must also receive its own copy of the event arguments. `start_click_execs` takes them by const reference, so a loop over several execs cannot move them away after the first one.

One thing still has to be checked outside this code: whether a renderer already starts the exec or file steps of a template item before it calls the toggle. The window forwards that call straight to `toggle_select_template_item`, and the steps arrive as two complete bindings with the choice left to this function, so a renderer probably does not. If one did, the action would run twice, and the renderer's call would be the one to drop.

Tests should pin down the condition and the template path separately. For an ordinary item, I would check that a false `when` starts no action, and that a true or absent one starts exactly one. For a template item, I would check that the first click starts the select exec, that a second click starts only the deselect exec, and that moving from `a` to `b` does not start the deselect exec of `a`. One more case should have a step that sets a value which a later exec uses as an argument, and expect the value from before the click.

@@ -1,5 +1,5 @@
 // List selection, view modes, pages, filters and search: the store write, the node's steps, the
-// fetches they need and the exec actions a selection starts.
+// fetches they need and the exec actions that selecting or deselecting an item starts.
 
 #include "app/main/page_window/lists.hpp"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// One exec step of a selection, with its arguments already resolved. Requests are gathered before
-// the selection's events are dispatched and started only afterwards, so they carry the values the
-// store held before those events changed it.
+// One exec step of a select or deselect binding, with its arguments already resolved. Requests are
+// gathered before the binding's events are dispatched and started only afterwards, so they carry
+// the values the store held before those events changed it.
 struct ExecRequest {
     std::string path;
     core::JsonValue args;
@@ -35,13 +35,55 @@
     return binding ? binding->steps() : std::vector<VopEventStep>{};
 }
 
+// What the steps of a click leave for the caller: the keys to fetch and the execs to start.
+struct ClickOutcome {
+    std::vector<std::string> keys;
+    std::vector<ExecRequest> execs;
+};
+
+// Runs a binding's steps once the click has written or cleared the selection. The execs are
+// gathered and the file steps planned before dispatch_events, so the conditions, the arguments and
+// the plan all read the store as it was before this binding's events ran: a `when` on an exec does
+// not see what an earlier step of the same binding sets.
+ClickOutcome run_click_steps(page_window::FileSteps& file_steps, VopRuntimeStore& store,
+                             const renderer::EventSteps& steps, const core::JsonObject& args) {
+    ClickOutcome outcome;
+    for (const VopEventStep& step : steps) {
+        if (!step.exec || runtime::trim_unicode_whitespace(*step.exec).empty()) continue;
+        if (!store.step_when_holds(step, args)) continue;
+        // Failing to resolve drops this exec alone; the other steps, the file steps and the
+        // event dispatch go on.
+        auto resolved = store.resolve_exec_args(step.args, args);
+        // Generated values need the random source; without them the exec must not run.
+        if (!resolved) continue;
+        outcome.execs.push_back({*step.exec, std::move(*resolved),
+                                 binding_steps(step.apply_result),
+                                 step.reload_on_success.value_or(std::vector<std::string>{})});
+    }
+    file_steps.run(page_window::plan_file_steps(store, steps, args), args);
+    outcome.keys = store.dispatch_events(steps, args);
+    return outcome;
+}
+
+// Each exec gets its own copy of the event arguments, so args must not be moved from inside the
+// loop.
+void start_click_execs(renderer::VopHost& host, std::vector<ExecRequest> execs,
+                       const core::JsonObject& args) {
+    for (ExecRequest& exec : execs) {
+        host.vop_exec_action(std::move(exec.path), std::move(exec.args),
+                             std::move(exec.success_steps), std::move(exec.reload_targets), {},
+                             args);
+    }
+}
+
 }  // namespace
 
 namespace page_window {
 
-// Writes the selection first, then resolves the exec arguments, runs the file steps and dispatches
-// the events, so each of these sees the new selection. The item's own path heads the keys to fetch
-// and is asked for even when no store is shown; the execs start last.
+// Writes the selection first, then checks the execs' conditions, resolves their arguments, runs the
+// file steps and dispatches the events, so each of these sees the new selection. The item's own
+// path heads the keys to fetch and is asked for even when no store is shown; the execs start after
+// that request.
 void PageLists::select_item(std::string list_id, std::string item_path, renderer::EventSteps steps,
                             core::JsonObject args) {
     std::vector<std::string> keys{item_path};
@@ -54,30 +96,13 @@
         // selection itself as well as what the events change.
         const page_window::PageMark mark(store);
         store.list_controls().select_item(list_id, item_path);
-        for (const VopEventStep& step : steps) {
-            if (!step.exec || runtime::trim_unicode_whitespace(*step.exec).empty()) continue;
-            // Failing to resolve drops this exec alone; the other steps, the file steps and the
-            // event dispatch go on.
-            auto resolved = store.resolve_exec_args(step.args, args);
-            // Generated values need the random source; without them the exec must not run.
-            if (!resolved) continue;
-            execs.push_back({*step.exec, std::move(*resolved), binding_steps(step.apply_result),
-                             step.reload_on_success.value_or(std::vector<std::string>{})});
-        }
-        // Planned before dispatch_events, so the plan reads the store as it was before this
-        // selection's events ran.
-        reach_.file_steps.run(page_window::plan_file_steps(store, steps, args), args);
-        for (auto& key : store.dispatch_events(steps, args)) keys.push_back(std::move(key));
+        ClickOutcome outcome = run_click_steps(reach_.file_steps, store, steps, args);
+        for (auto& key : outcome.keys) keys.push_back(std::move(key));
+        execs = std::move(outcome.execs);
         reach_.voice.reconcile(mark.changed(store));
     }
     reach_.fetches.fetch_hox_paths(std::move(keys));
-    // Each exec gets its own copy of the event arguments, so args must not be moved from inside
-    // the loop.
-    for (ExecRequest& exec : execs) {
-        reach_.host.vop_exec_action(std::move(exec.path), std::move(exec.args),
-                                    std::move(exec.success_steps), std::move(exec.reload_targets),
-                                    {}, args);
-    }
+    start_click_execs(reach_.host, std::move(execs), args);
     reach_.fetches.fetch_uncached_assets();
     reach_.redraw();
 }
@@ -85,29 +110,34 @@
 // Deselects only when this item is the list's current selection and there are deselect steps. With
 // "a" selected, a second click on "a" clears it if such steps exist; without them "a" stays
 // selected and the select steps run again. Clicking "b" moves the selection to "b" without running
-// the deselect steps for "a".
+// the deselect steps for "a". Whichever binding runs also runs its file steps and starts its execs,
+// in the order select_item uses.
 void PageLists::toggle_select_template_item(std::string list_id, std::string item_key,
                                             renderer::EventSteps select_steps,
                                             renderer::EventSteps deselect_steps,
                                             core::JsonObject args) {
-    std::vector<std::string> keys;
+    ClickOutcome outcome;
     if (!reach_.stores.shown()) {
         reach_.voice.prune_unmounted_targets();
     } else {
         VopRuntimeStore& store = *reach_.stores.shown();
         const page_window::PageMark mark(store);
-        auto selected = store.list_controls().selections().find(list_id);
-        if (selected != store.list_controls().selections().end() && selected->second == item_key &&
-            !deselect_steps.empty()) {
+        const auto& selections = store.list_controls().selections();
+        const auto selected = selections.find(list_id);
+        // Settled before the selection is written, which would change the answer.
+        const bool deselects = selected != selections.end() && selected->second == item_key &&
+                               !deselect_steps.empty();
+        if (deselects) {
             store.list_controls().clear_selection(list_id);
-            keys = store.dispatch_events(deselect_steps, args);
         } else {
             store.list_controls().select_item(list_id, item_key);
-            if (!select_steps.empty()) keys = store.dispatch_events(select_steps, args);
         }
+        const renderer::EventSteps& steps = deselects ? deselect_steps : select_steps;
+        if (!steps.empty()) outcome = run_click_steps(reach_.file_steps, store, steps, args);
         reach_.voice.reconcile(mark.changed(store));
     }
-    if (!keys.empty()) reach_.fetches.fetch_hox_paths(std::move(keys));
+    if (!outcome.keys.empty()) reach_.fetches.fetch_hox_paths(std::move(outcome.keys));
+    start_click_execs(reach_.host, std::move(outcome.execs), args);
     reach_.fetches.fetch_uncached_assets();
     reach_.timers.ensure_ambient_anim_loop();
     reach_.redraw();
